A route can only name link addresses that are numbers up to 255, so a controller reached through another Ethernet port, where the link address is an IP address, cannot be configured. A route such as "1,0,2,192.168.1.10" is refused as not a route path. Accept dotted IPv4 link addresses as well, and encode them as CIP expects. Routes accepted today must give the same bytes.

RoutePath splits the text at commas and requires each part to be one to three decimal digits. It stores the parts as integers, then writes each pair as two bytes: the port and the link address. That covers a backplane hop, where the link address is a slot number. It cannot express a hop through an Ethernet port, because the link address there is an IP address. Such a part is longer than three characters or contains dots, so the digit check refuses the whole route.

CIP already has an encoding for this case. In a port segment, bit 0x10 of the first byte says that the link address is extended. The next byte is then the length of the address, and the address follows as text, with a zero pad byte if its length is odd. The port keeps the low four bits, so the existing limit of 1 to 14 still applies. I keep the parts as strings, because the address must be sent as text and integers would lose it. The client passes its Route setting to RoutePath, so the comma syntax can stay and no signature has to change. Whether the setting is also validated elsewhere before it gets here still has to be checked.

I want the address check to be strict: exactly four numbers, each up to 255, without leading zeros. A leading zero is ambiguous, since some parsers read such a number as octal, and the text goes to the device unchanged. The dotted form is allowed only in the link position, which is where the count of parts collected so far is odd. An address in the port position is therefore still refused, and the later conversion of the port to an integer is safe. Host names stay refused too, because they would weaken the check that catches typing mistakes.

Take "1,0,2,10.0.0.5". Today the last part has eight characters, so the result is the error saying that the text is not a route path. With the change, it gives 01 00 for the first hop, then 12 08 and the eight characters of the address. For "2,192.168.1.5" the address has eleven characters, so the bytes are 12 0B, the text and one zero, fourteen in total. The padding belongs to each segment, because a following hop has to start on a word boundary. The plain route "1,0" still gives 01 00, and "1,256" is still refused.

Tests should pin the bytes for an address of even length and one of odd length, and also a route with another hop after a padded address. They should check that "2,10.0.0", "2,10.0.0.256", "2,10.0.0.05", "2,10.0.0.5.1" and "10.0.0.5,1" are refused with the existing message. Port 15 with an IP address should be refused as well. A few numeric routes should be compared byte for byte, to show that their encoding is unchanged.

@@ -77,6 +77,25 @@
 }
 
 void Append(Bytes& b, std::span<const uint8_t> s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// One to three decimal digits, so stoi cannot overflow on it.
+bool IsShortNumber(const std::string& s) {
+  return !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Four numbers up to 255 joined by dots. Leading zeros are refused, as some devices read them as
+// octal.
+bool IsIPv4(const std::string& s) {
+  size_t at = 0;
+  for (int i = 0; i < 4; i++) {
+    size_t end = i < 3 ? s.find('.', at) : s.size();
+    if (end == std::string::npos) return false;
+    std::string n = s.substr(at, end - at);
+    if (!IsShortNumber(n) || std::stoi(n) > 255 || (n.size() > 1 && n[0] == '0')) return false;
+    at = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -424,7 +443,7 @@
 }
 
 Result<Bytes> RoutePath(const std::string& route) {
-  std::vector<int> parts;
+  std::vector<std::string> parts;
   size_t at = 0;
   // The `<=` lets the part after the last comma be parsed. It also makes an empty route or a
   // trailing comma yield an empty part, which is refused.
@@ -432,21 +451,37 @@
     size_t comma = route.find(',', at);
     if (comma == std::string::npos) comma = route.size();
     std::string part = route.substr(at, comma - at);
-    // At most three digits each, so stoi cannot overflow. Range checks come after the pairing.
-    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) {
+    // Only a link address, the second part of a pair, may be an IP address. Range checks of plain
+    // numbers come after the pairing.
+    if (!IsShortNumber(part) && !(parts.size() % 2 && IsIPv4(part))) {
       return Errorf("cip: %q is not a route path", route);
     }
-    parts.push_back(std::stoi(part));
+    parts.push_back(part);
     at = comma + 1;
   }
   if (parts.size() % 2) return Errorf("cip: %q is not a route path", route);
   Bytes b;
   for (size_t i = 0; i < parts.size(); i += 2) {
-    // Each pair is a port from 1 to 14 and a link address up to 255, written as one byte each. For
-    // example, "1,0" gives {1,0}, and "1,0,2,192" gives four bytes.
-    if (parts[i] < 1 || parts[i] > 14 || parts[i + 1] > 255) return Errorf("cip: %q is not a route path", route);
-    b.push_back(static_cast<uint8_t>(parts[i]));
-    b.push_back(static_cast<uint8_t>(parts[i + 1]));
+    // Each pair is a port from 1 to 14 and a link address, either a number up to 255 or an IPv4
+    // address. A number is written as one byte after the port: "1,0" gives {1,0}, and "1,0,2,192"
+    // gives four bytes.
+    int port = std::stoi(parts[i]);
+    const std::string& link = parts[i + 1];
+    bool ip = link.find('.') != std::string::npos;
+    if (port < 1 || port > 14 || (!ip && std::stoi(link) > 255)) {
+      return Errorf("cip: %q is not a route path", route);
+    }
+    if (ip) {
+      // Bit 0x10 marks an extended link address: its length, its text and a zero pad byte if the
+      // length is odd. "2,10.0.0.5" gives {0x12,8} and the eight characters.
+      b.push_back(static_cast<uint8_t>(0x10 | port));
+      b.push_back(static_cast<uint8_t>(link.size()));
+      b.insert(b.end(), link.begin(), link.end());
+      if (link.size() % 2) b.push_back(0);
+    } else {
+      b.push_back(static_cast<uint8_t>(port));
+      b.push_back(static_cast<uint8_t>(std::stoi(link)));
+    }
   }
   return b;
 }
